In the recording catalogue tests, a search that fails for any reason looks the same as one that matches no row, so a test expecting an empty result can pass on a broken search. The update test reads the first row of a search without knowing that one came back, a storage location that could not be inserted goes unnoticed, and the trace test ignores the codes of its calls. Such failures should show up where they happen. Misses caused by the storage, directory and time limits of a search should be covered too.

The root of the problem is the fixture's Search helper. It calls GetRecItemList, and for every code other than DWB_OK it only checks that the list is null before it returns an empty vector. Its own comment says that callers see DWB_ERR_NOT_FOUND and other failures alike as empty. A test that wraps the helper in an emptiness check therefore cannot tell a real miss from a search that never ran properly.

A concrete case shows this. Suppose Search(14, kDay - 1, false) runs while the SQL behind it is broken and GetRecItemList returns DWB_ERR_SQL_EXEC, which is -4, with a null list. Under the present helper, -4 differs from DWB_OK, the null check passes, and an empty vector comes back. An expectation of no rows is then satisfied. With the new helper, -4 is compared with DWB_ERR_NOT_FOUND, which is -2, and the test fails with the device and time in the message.

There is a second way to be misled on the success path. If GetRecItemList returned DWB_OK with a list that holds nothing, Drain would give an empty vector, and the helper would pass it on as if the search had missed. The catalogue has a separate code for a miss, so I treat an empty list after DWB_OK as a fault as well. After both checks, an empty vector without a recorded failure means DWB_ERR_NOT_FOUND.

I considered returning the code next to the rows and leaving each caller to check it. That would touch every use of Search, and a caller that forgot the check would be back where we are now. Putting the check inside the helper sharpens the existing uses without changing their text. The checks have to be EXPECT macros, because the helper returns a vector and gtest's ASSERT macros only work in functions that return void.

The helper also passes -1 and a null directory every time, so it cannot express a search by storage or directory. I move the body into SearchFiltered, which takes both values, and let Search call it with -1 and nullptr. GetRecItemList takes a non-const char* for the directory, so SearchFiltered casts the constness away. The delete call for the round-trip texts probably needs the same cast, so this is nothing new for these tests.

The checks for device 40 in the update test have a related weakness. After the zero-mask update, the test indexes the result of Search with [0] in the same expression, and after the two-bit update it reads items[0] without looking at the size. If the search returns DWB_ERR_DB_NOT_CONNECT, which is -1, the present helper hands back an empty vector and the index is undefined behaviour. The test process may crash instead of reporting a failure.

With the new lines, that same -1 first fails the code check in the helper. The ASSERT_EQ on the size then compares 0 with 1 and leaves the test body before any row is read. The helper's check alone would not be enough here, since an EXPECT lets the test continue to the index. While I am at these lines, I also compare StartTimeAvailable and Trigger after the zero mask, because the copied item differs from the stored one in those fields too and the call must write none of them.

The setup has a quieter version of the same gap. AddStorageLocation returns -1 when its insert fails, and SetUp stores that value without looking at it. In a search, -1 means any storage location, so a test could run with a value that switches off the very filter it wants to use. An ASSERT_NE right after the insert stops the test at the real cause. The test with several threads inserts its own storage location, so it gets the same check before any thread starts.

With the helper able to filter, I add a test for searches that miss because of one particular limit. Two rows of device 14 start at the same time but lie in different storage locations and directories. Filtering by the second storage location must give only the row named there, with /srv/second as its path, and filtering by cam14/a must give only the row named here. These positive cases matter, because otherwise a filter that rejects everything would satisfy the misses.

The most useful miss combines the second storage location with cam14/a. Both values exist in the catalogue, but on different rows, so a search that applied only one of the two filters would return a row. An unknown storage location and an unknown directory complete the set. All of these go through SearchFiltered, so each empty result also has to carry DWB_ERR_NOT_FOUND.

For the time limit I look at both directions. The rows run from kDay to kDay + 3599 and are available from their start. An ascending search limited to kDay - 1 must find nothing, while kDay + 1 must find both rows. A descending search from kDay + 3600 must find nothing, while kDay + 3598 must find both. I stay one second inside or outside the limits and do not test the equal second, so the test makes no claim about that instant.

GetRecItemListStartEnd does not go through the helper, so its misses need their own checks. The present test expects DWB_ERR_NOT_FOUND for the window from now to now + 100 but does not look at the list afterwards. I check that it is still null. I also add a window from kDay - 100 to kDay - 1, which closes before the running recording starts, so that the window is shown to miss on both sides of the row.

The trace test calls AddRecItem twice and GetRecItemList once, and drops all three codes. The log text it compares later depends on those calls ending in a particular way. If the first add failed, the test would complain about missing text and not about the add. I expect DWB_OK, DWB_ERR_ALREADY_EXIST and DWB_ERR_INVALID_PARAM at the calls themselves, which are the names the test already looks for in the log.

None of this asks new behaviour of CSaveMeta. What should be confirmed in a run is that the existing empty searches really end in DWB_ERR_NOT_FOUND, including the one that is retried after an update interval. That is probably so, since the catalogue uses this code for a search without rows. If one of them ended in another code, the stricter helper would be pointing at something worth knowing.

@@ -69,22 +69,36 @@
         // The path holds a quote, a colon and a backslash, so the round-trip and trace tests show
         // whether the catalogue passes such characters through unchanged.
         m_storage = m_db.AddStorageLocation("/srv/rec'ordings/C:\\vol");
+        // -1 is a failed insert, and a search would take it for "any storage location".
+        ASSERT_NE(m_storage, -1) << "storage location not inserted";
         // An ASSERT in SetUp stops the test body when the connection fails, so no test runs
         // against an unconnected object.
         ASSERT_EQ(m_meta.Connect(m_db.Name(), nullptr, nullptr), DWB_OK);
     }
 
     // Searches one device with no storage or directory filter; a time of -1 puts no bound on the
-    // rows. On a failed search the list must stay null, and the helper returns an empty vector, so
-    // callers see DWB_ERR_NOT_FOUND and other failures alike as empty.
+    // rows. The result is checked as in SearchFiltered.
     std::vector<SDwbRecItem> Search(long device, long time, bool descending) {
+        return SearchFiltered(device, -1, nullptr, time, descending);
+    }
+
+    // Searches one device with a storage and a directory filter; -1 and null leave them out. An
+    // empty vector stands for DWB_ERR_NOT_FOUND: any other failure, and a successful search that
+    // hands out no row, fails the test here, so a broken search cannot pass for a miss.
+    std::vector<SDwbRecItem> SearchFiltered(long device, long storage, const char* dir, long time,
+                                            bool descending) {
         void* list = nullptr;
-        int code = m_meta.GetRecItemList(device, -1, nullptr, time, -1, descending, &list);
+        int code = m_meta.GetRecItemList(device, storage, const_cast<char*>(dir), time, -1,
+                                         descending, &list);
         if (code != DWB_OK) {
+            EXPECT_EQ(code, DWB_ERR_NOT_FOUND) << "device " << device << ", time " << time;
             EXPECT_EQ(list, nullptr);
             return {};
         }
-        return Drain(m_meta, list);
+        std::vector<SDwbRecItem> items = Drain(m_meta, list);
+        EXPECT_FALSE(items.empty()) << "DWB_OK without a row, device " << device << ", time "
+                                    << time;
+        return items;
     }
 
     testkit::CCatalogueDb m_db;
@@ -138,6 +152,7 @@
 TEST(SaveMetaShared, ConcurrentWritersAndSearchersKeepTheirOwnRows) {
     testkit::CCatalogueDb db("shared");
     long storage = db.AddStorageLocation("/srv/shared");
+    ASSERT_NE(storage, -1) << "storage location not inserted";
     // Each of three rounds uses a fresh CSaveMeta, so the race between the first Connect and the
     // other threads' first calls is repeated. Devices 100 * (round + 1) + t give 100–103, 200–203
     // and 300–303, so no two threads in any round share a device.
@@ -324,12 +339,17 @@
     changed.Trigger = 5;
     // A zero mask succeeds and writes nothing, so the stored EndTime keeps its old value.
     EXPECT_EQ(m_meta.UpdateRecItem(changed, 0), DWB_OK);
-    EXPECT_EQ(Search(40, -1, false)[0].EndTime, item.EndTime);
+    auto kept = Search(40, -1, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].EndTime, item.EndTime);
+    EXPECT_EQ(kept[0].StartTimeAvailable, item.StartTimeAvailable);
+    EXPECT_EQ(kept[0].Trigger, item.Trigger);
     // Two bits update both their fields, while Trigger, changed in the item too, keeps its stored
     // value.
     EXPECT_EQ(m_meta.UpdateRecItem(changed, kDwbUpdateEndTime | kDwbUpdateStartTimeAvailable),
               DWB_OK);
     auto items = Search(40, -1, false);
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].EndTime, changed.EndTime);
     EXPECT_EQ(items[0].StartTimeAvailable, changed.StartTimeAvailable);
     EXPECT_EQ(items[0].Trigger, item.Trigger);
@@ -391,6 +411,40 @@
     EXPECT_EQ(m_meta.GetRecItemList(9, -1, nullptr, -1, -1, false, nullptr), DWB_ERR_INVALID_PARAM);
 }
 
+// Storage, directory and time can each be what leaves a search without a row. The search helpers
+// check that every such miss is DWB_ERR_NOT_FOUND.
+TEST_F(RecordingCatalogue, EachSearchLimitCanLeaveNoRow) {
+    long second = m_db.AddStorageLocation("/srv/second");
+    ASSERT_NE(second, -1) << "storage location not inserted";
+    // Two rows of one device and one hour, apart in storage location and directory.
+    SDwbRecItem here = Item(14, m_storage, "cam14/a", "here", kDay);
+    SDwbRecItem there = Item(14, second, "cam14/b", "there", kDay);
+    ASSERT_EQ(m_meta.AddRecItem(here), DWB_OK);
+    ASSERT_EQ(m_meta.AddRecItem(there), DWB_OK);
+
+    // One filter alone picks its own row.
+    auto byStorage = SearchFiltered(14, second, nullptr, -1, false);
+    ASSERT_EQ(byStorage.size(), 1u);
+    EXPECT_STREQ(byStorage[0].FileName, "there");
+    EXPECT_STREQ(byStorage[0].FullPath, "/srv/second");
+    auto byDirectory = SearchFiltered(14, -1, "cam14/a", -1, false);
+    ASSERT_EQ(byDirectory.size(), 1u);
+    EXPECT_STREQ(byDirectory[0].FileName, "here");
+
+    // Both values exist, but on different rows, so together they match none.
+    EXPECT_TRUE(SearchFiltered(14, second, "cam14/a", -1, false).empty());
+    // A storage location and a directory that no row has.
+    EXPECT_TRUE(SearchFiltered(14, second + 1, nullptr, -1, false).empty());
+    EXPECT_TRUE(SearchFiltered(14, -1, "cam14/c", -1, false).empty());
+
+    // The rows run from 00:00:00 to 00:59:59. Ascending, the time limits the available start.
+    EXPECT_TRUE(Search(14, kDay - 1, false).empty());
+    EXPECT_EQ(Search(14, kDay + 1, false).size(), 2u);
+    // Descending, it limits the end.
+    EXPECT_TRUE(Search(14, kDay + 3600, true).empty());
+    EXPECT_EQ(Search(14, kDay + 3598, true).size(), 2u);
+}
+
 TEST_F(RecordingCatalogue, SearchLooksBackOneUpdateIntervalForARunningRecording) {
     // now is 02:00, and the running row's end is 01:59:55.
     long now = kDay + 7200;
@@ -418,6 +472,11 @@
     // follows even with the interval set.
     EXPECT_EQ(m_meta.GetRecItemListStartEnd(11, -1, nullptr, now, now + 100, false, &list),
               DWB_ERR_NOT_FOUND);
+    EXPECT_EQ(list, nullptr);
+    // A window that closes one second before the recording starts misses it as well.
+    EXPECT_EQ(m_meta.GetRecItemListStartEnd(11, -1, nullptr, kDay - 100, kDay - 1, false, &list),
+              DWB_ERR_NOT_FOUND);
+    EXPECT_EQ(list, nullptr);
     // The window from now - 20 to now holds the end at now - 11.
     ASSERT_EQ(m_meta.GetRecItemListStartEnd(11, -1, nullptr, now - 20, now, false, &list), DWB_OK);
     EXPECT_EQ(Drain(m_meta, list).size(), 1u);
@@ -514,12 +573,13 @@
     // Trace lines start with [S] when a call begins, [R] for a result and [E] for an error code.
     ASSERT_TRUE(m_meta.OpenDebugLog(path.c_str()));
     SDwbRecItem item = Item(13, m_storage, "d", "traced", kDay);
-    m_meta.AddRecItem(item);
+    EXPECT_EQ(m_meta.AddRecItem(item), DWB_OK);
     // The second add is a duplicate and yields the [E] line.
-    m_meta.AddRecItem(item);
+    EXPECT_EQ(m_meta.AddRecItem(item), DWB_ERR_ALREADY_EXIST);
     // A null out pointer makes the search fail with DWB_ERR_INVALID_PARAM, and the call's
     // arguments are still traced.
-    m_meta.GetRecItemList(13, -1, nullptr, -1, -1, false, nullptr);
+    EXPECT_EQ(m_meta.GetRecItemList(13, -1, nullptr, -1, -1, false, nullptr),
+              DWB_ERR_INVALID_PARAM);
     std::string text = testkit::ReadFile(path);
     // The expected text must match the log line character for character, including the spelling of
     // its labels.
